The small-widget tests mostly look at single moments, so faults in between go unnoticed. The clipping test checks that the item stays put after a move, but passes even if the window never moves. The circle test looks at the first frame and then at the height after forty more. The copied circle action is compared by its numbers and never run. A changed number is not checked for where its cells sit, and the comma-formatting setters and shorter factories need coverage.

Please make these tests follow the widgets through their changes, keeping the present checks and leaving the widgets as they are.

The widgets concerned here are the ones that change after creation: a number gets a new value, a circle action moves its node on each frame, and a clipping window slides. The present checks mostly read one or two states and leave what happens between them open. I want each change followed by a comparison of what the widget then shows.

The clipping test is the weakest. It records the item's world position in `before`, calls `moveWin(30, -10)` and expects that position to be unchanged. If `moveWin` did nothing at all, the item would also be unchanged and the test would pass. The half of the behaviour that gives the method its name, that the window slides, is not checked there.

`ClippingNode` offers `clipRectInWorld`, which gives the visible area in world space. I compare that rectangle before and after each move instead of reading the position of the clip node. A position would tie the test to how the slide is carried out, while the world rectangle describes what a player would see.

One move cannot tell a relative offset from an absolute one, so I use three in a row. After (30, -10) the window should stand at (30, -10) from its first place. After a further (-50, 25) it should stand at (-20, 15), and an absolute reading would give (-50, 25) instead. The last move, (20, -15), brings it back to the start. The size must stay the same and the item must stay where it was after each of the three.

I also place the widget at (400, 300) before measuring, so that local and world coordinates differ. The overload of `addMyNode` without a tag fits in the same test: the node should land in the content node with the z-order it was given. I expect nothing about its tag, because the signature makes no promise on that.

The circle test compares both coordinates on the first frame, then runs forty frames and looks only at y. The step is about 0.0898 radians, so after 36 steps the angle is about 3.231 and y is about 50.2. Cosine gives the same y on both sides of the bottom, so a node at x near 104.5 would pass today, although the right x is near 95.5. A path that left the circle between the two moments would pass as well.

I therefore replace the jump of forty frames with one frame at a time up to frame 36, comparing x and y with `frame * a` each time. Five more frames follow, so the total is still 41 and the existing checks on the final height keep their meaning. I also expect that no action is left running at that point. The angle comes from `a`, which is read while the action is alive, so nothing touches the action after it may have been released.

The copy is currently compared through its start angle, its step and its duration. Its centre and radius have no getters, so a copy that lost either of them would pass. Running the copy on a second node beside the original is the direct way to cover them, since a wrong centre or radius shows on the first frame. I use a centre away from the origin for that, because a centre reset to zero would otherwise go unnoticed.

The same run lets me cover start angles and directions. With a start of 90 degrees, a turn of 90 over one second, the centre at (30, -20) and a radius of 40, the first frame should be near (69.8, -23.6), which is just below the rightmost point. Another row makes a full turn over two seconds, and a third uses a negative turn angle from the bottom. The class describes the turn as the turn angle divided by 180, growing clockwise, so a negative one should go the other way.

For those rows I compute the expected angle from the duration, the turn and the start, and not from `getStepPerFrame`. A step that was wrong in both the getter and the motion would otherwise agree with itself. I stop each run at 20 frames, which lies inside a one-second action at 35 frames a second, so the rows do not depend on how rounding decides the last step. The end of the action is already pinned by the first circle test.

For numbers, the test reads the cell text after `setNum_Sign(0)` and counts two children. It does not look at where those two cells then sit or which part of the strip they show. For "+0" with cells 20 wide, the total width should be 40, the plus should sit at -10 with its rectangle starting at 200, and the zero should sit at 10 with its rectangle starting at 0. I put these comparisons into a helper that takes the expected text and the cell size, and it still includes the text comparison that stands there now.

With that helper, a table of setter calls on one widget is cheap. It starts from a number made with both a sign and commas and alternates longer and shorter values, so leftover cells or stale positions would show. `setNumFormat_Sign` with 1234567 should give "+1,234,567", while `setNumber` with 1000 straight after a signed value should give plain "1000". The row with `INT_MIN` checks the position of each of its eleven cells, from -100 to 100. I keep consecutive values different, because whether setting the same value again rebuilds the cells is not what this table is about.

The two shorter `creatMyNumberWith` overloads get a small test of their own. The one that takes no flags should show 1500 as "1500", and the one that takes the sign flag should show "+1500", both without a comma. I infer from their parameter lists that a missing flag means false, and 1500 is long enough for an unwanted comma to appear. The first of them also checks the position and the stored value.

I considered separate tests for each setter and each circle direction, but they would repeat the setup and hide the sequence that matters for the number. The tables keep the sequence together, and `SCOPED_TRACE` names the row that fails. The opening comment also has to change, because it describes the clipping test as building a widget and reading it back, and that test now moves the window several times. No widget code is involved, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Checks the small widgets, one group of tests for each. Numbers are tested first as a plain cell
  * layout and then as sprites cut from a digit strip, which the fixture puts into the texture
  * cache. The circle action is advanced frame by frame with stepFrames and compared with positions
- * computed from its step angle. The clipping, label, menu item and scaling tests build a widget
- * and read back its children, positions and scales.
+ * computed from its step angle. The clipping window is moved several times, and after each move
+ * both the window and its content are located in world space. The label, menu item and scaling
+ * tests build a widget and read back its children, positions and scales.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
   // comma. Cells 11, 1, 12, 0, 0, 0 give "-1,000".
   for (int c : cells) s += c < 10 ? static_cast<char>('0' + c) : c == 10 ? '+' : c == 11 ? '-' : ',';
   return s;
+}
+
+// All that a number shows: its cells as text, and one sprite for each cell, cut from the strip at
+// the cell's index and set side by side around the origin.
+void expectShown(MyNumber* n, const std::string& shown, float cellW, float cellH) {
+  SCOPED_TRACE(shown);
+  const std::vector<int>& cells = n->getCells();
+  const std::vector<zge::Node*>& kids = n->getChildren();
+  EXPECT_EQ(cellsText(cells), shown);
+  ASSERT_EQ(kids.size(), cells.size());
+  float width = cellW * static_cast<float>(cells.size());
+  EXPECT_EQ(n->getNumberSize(), zge::Size(width, cellH));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    auto* cell = static_cast<zge::Sprite*>(kids[i]);
+    EXPECT_FLOAT_EQ(cell->getPositionX(), cellW * (static_cast<float>(i) + 0.5f) - width / 2) << "cell " << i;
+    EXPECT_FLOAT_EQ(cell->getTextureRect().origin.x, cellW * static_cast<float>(cells[i])) << "cell " << i;
+    EXPECT_EQ(cell->getTextureRect().size, zge::Size(cellW, cellH)) << "cell " << i;
+  }
+}
+
+// Angle 0 is straight above the centre and a growing angle goes clockwise.
+void expectOnCircle(const zge::Node* n, const zge::Vec2& centre, float radius, double angle) {
+  EXPECT_NEAR(n->getPositionX(), centre.x + radius * std::sin(angle), 1e-3);
+  EXPECT_NEAR(n->getPositionY(), centre.y + radius * std::cos(angle), 1e-3);
 }
 
 class SmallWidgetsTest : public widgettest::WidgetTest {
@@ -94,7 +119,7 @@
   EXPECT_TRUE(n->isCascadeColorEnabled());
   EXPECT_TRUE(n->isCascadeOpacityEnabled());
   n->setNum_Sign(0);
-  EXPECT_EQ(cellsText(n->getCells()), "+0");
+  expectShown(n, "+0", 20, 30);
   // The six old cells are gone, not added to: just the plus and the zero remain.
   EXPECT_EQ(n->getChildrenCount(), 2u);
   n->setNumber(INT_MIN);
@@ -104,6 +129,43 @@
   EXPECT_EQ(n->getRGBAParent(), nullptr);
   // Comparing addresses proves that both getters hand out the same container and not a copy.
   EXPECT_EQ(&n->getRGBAChildren(), &n->getChildren());
+}
+
+// A flag that a shorter factory does not take counts as false.
+TEST_F(SmallWidgetsTest, MyNumberShorterFactories) {
+  MyNumber* plain = MyNumber::creatMyNumberWith("w_digits.png", 1500, zge::Vec2(5, 6), 20, 30);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getPosition(), zge::Vec2(5, 6));
+  EXPECT_EQ(plain->getNumber(), 1500);
+  expectShown(plain, "1500", 20, 30);
+  MyNumber* withSign = MyNumber::creatMyNumberWith("w_digits.png", 1500, zge::Vec2(5, 6), 20, 30, true);
+  ASSERT_NE(withSign, nullptr);
+  expectShown(withSign, "+1500", 20, 30);
+}
+
+// Each setter decides on sign and commas by itself, whatever the creation or the call before it
+// asked for. Long and short values alternate, so cells left over from the last value would show.
+TEST_F(SmallWidgetsTest, MyNumberSettersLayOutAfresh) {
+  MyNumber* n = MyNumber::creatMyNumberWith("w_digits.png", 0, zge::Vec2(), 20, 30, true, true);
+  ASSERT_NE(n, nullptr);
+  struct {
+    void (MyNumber::*set)(int);
+    int value;
+    const char* shown;
+  } steps[] = {
+      {&MyNumber::setNumFormat_Sign, 1234567, "+1,234,567"},
+      {&MyNumber::setNumber, 8, "8"},
+      {&MyNumber::setNumFormat_UNSign, 25000, "25,000"},
+      {&MyNumber::setNum_Sign, 4096, "+4096"},
+      {&MyNumber::setNumber, 1000, "1000"},
+      {&MyNumber::setNumFormat_Sign, -1000, "-1,000"},
+      {&MyNumber::setNumber, INT_MIN, "-2147483648"},
+  };
+  for (auto& s : steps) {
+    (n->*s.set)(s.value);
+    EXPECT_EQ(n->getNumber(), s.value);
+    expectShown(n, s.shown, 20, 30);
+  }
 }
 
 TEST_F(SmallWidgetsTest, MyNumberWithoutItsStripIsNull) {
@@ -126,7 +188,15 @@
   // the node to the right first, so clockwise.
   EXPECT_NEAR(n->getPositionX(), 100 + 50 * std::sin(a), 1e-3);
   EXPECT_NEAR(n->getPositionY(), 100 + 50 * std::cos(a), 1e-3);
-  stepFrames(40);
+  for (int frame = 2; frame <= 36; ++frame) {
+    SCOPED_TRACE(frame);
+    stepFrames(1);
+    expectOnCircle(n, zge::Vec2(100, 100), 50, frame * a);
+  }
+  // 41 frames in all, the last five after the action has ended.
+  stepFrames(5);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+  expectOnCircle(n, zge::Vec2(100, 100), 50, 36 * a);
   // 36 steps of a half turn spread over 35 frames: just past the bottom.
   EXPECT_NEAR(n->getPositionY(), 100 + 50 * std::cos(36 * a), 1e-3);
   // The action must stop after 36 steps, where y is about 50.2. Had it gone on through all 41
@@ -144,6 +214,40 @@
   EXPECT_FLOAT_EQ(d->getStartRadians(), c->getStartRadians());
   EXPECT_FLOAT_EQ(d->getStepPerFrame(), c->getStepPerFrame());
   EXPECT_FLOAT_EQ(d->getDuration(), 2.0f);
+}
+
+// The centre and the radius have no getters, so the copy runs on a node of its own beside the
+// original. The angles are computed from the arguments and not from getStepPerFrame.
+TEST_F(SmallWidgetsTest, CircleByAndItsCopyFollowTheSamePath) {
+  struct {
+    float duration, turn, startDegrees;
+  } cases[] = {
+      {1.0f, 90, 90},    // half a circle, from the right
+      {2.0f, 180, 0},    // a full circle, from the top
+      {1.0f, -90, 180},  // half a circle counter-clockwise, from the bottom
+  };
+  const zge::Vec2 centre(30, -20);
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.startDegrees);
+    zge::Node* n = zge::Node::create();
+    zge::Node* twin = zge::Node::create();
+    scene()->addChild(n);
+    scene()->addChild(twin);
+    CircleBy* c = CircleBy::create(k.duration, centre, 40, k.turn, k.startDegrees);
+    ASSERT_NE(c, nullptr);
+    CircleBy* d = c->copy();
+    ASSERT_NE(d, nullptr);
+    n->runAction(c);
+    twin->runAction(d);
+    double start = k.startDegrees * M_PI / 180;
+    double step = 2 * M_PI / (35 * k.duration) * k.turn / 180;
+    for (int frame = 1; frame <= 20; ++frame) {
+      SCOPED_TRACE(frame);
+      stepFrames(1);
+      expectOnCircle(n, centre, 40, start + frame * step);
+      expectOnCircle(twin, centre, 40, start + frame * step);
+    }
+  }
 }
 
 // Zero seconds means zero frames, so the step must not come from dividing by the frame count. The
@@ -179,11 +283,36 @@
   // affected by the clipping.
   c->addMyNode(item, 1, 7);
   scene()->addChild(c);
+  // Away from the origin, so that local and world coordinates differ.
+  c->setPosition(zge::Vec2(400, 300));
+  // Without a tag a node goes into the content node just the same.
+  zge::Node* untagged = zge::Node::create();
+  c->addMyNode(untagged, 3);
+  EXPECT_EQ(untagged->getParent(), c->getContent());
+  EXPECT_EQ(untagged->getZOrder(), 3);
   zge::Vec2 before = item->convertToWorldSpace(zge::Vec2());
-  // For the item to keep its world position, the content has to shift by (-30, 10) relative to the
-  // window.
-  c->moveWin(30, -10);
-  EXPECT_EQ(item->convertToWorldSpace(zge::Vec2()), before);
+  zge::Rect window = clip->clipRectInWorld();
+  // The offset of each move, and where the window then stands relative to its first place.
+  struct {
+    float dx, dy, totalX, totalY;
+  } moves[] = {
+      {30, -10, 30, -10},
+      {-50, 25, -20, 15},
+      {20, -15, 0, 0},
+  };
+  for (auto& m : moves) {
+    SCOPED_TRACE(m.dx);
+    // For the item to keep its world position, the content has to shift by the opposite of the
+    // offset relative to the window: (-30, 10) for the first move.
+    c->moveWin(m.dx, m.dy);
+    EXPECT_EQ(item->convertToWorldSpace(zge::Vec2()), before);
+    // A window that stood still would leave the item in place too, so it is measured as well.
+    zge::Rect now = clip->clipRectInWorld();
+    EXPECT_NEAR(now.origin.x, window.origin.x + m.totalX, 1e-3);
+    EXPECT_NEAR(now.origin.y, window.origin.y + m.totalY, 1e-3);
+    EXPECT_NEAR(now.size.width, window.size.width, 1e-3);
+    EXPECT_NEAR(now.size.height, window.size.height, 1e-3);
+  }
   EXPECT_EQ(c->getContent()->getChildByTag(7), item);
 }
 
